In the stock product picker, a product tile can only be chosen with the mouse. Staff working from the keyboard cannot reach a tile when several products match. Let Tab move to the tiles, show which one has the focus, and let Space pick it.

A ProductTile runs onTap_ only from mouseReleaseEvent, on a left-button release inside the tile. The constructor sets a pointing-hand cursor and a hover background but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the tiles. Enter in the search field picks an exact barcode or the only match. If a search for "rice" matches two products and the text is neither one's barcode, the user has to type more or take the mouse.

I give the tile Qt::TabFocus and a keyPressEvent that calls the same onTap_ as the mouse, so a keyboard pick also ends in choose. TabFocus is enough, because a click already picks the tile and has no need to move the focus. The style sheet gets a :focus rule with #E0E0E0, darker than the #F5F5F5 used for hover. It comes after the hover rule, so a tile that is both hovered and focused shows the focus colour. Without that rule a user could tab through the list and not see which product Space would pick.

Making Enter pick the focused tile as well is tempting, but a scanner types a code and then Enter. If a tile had the focus, scanning "1234" would send the digits to the tile, which has no use for them, and the final Enter would pick that tile whatever its barcode is. With Space alone, that scan picks nothing through the tile. A code that contains a space could still trigger a pick, but that is probably rare. Keys other than Space go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent; Escape should therefore still reach the card and close it.

With two matching tiles, pressing Tab until the second has the focus and then Space does nothing for that product today; with the handler it runs the second tile's onTap_. A test should send Space to a tile and check the chosen product, then send Enter to a tile and check that nothing is chosen. The comment at the top lists the ways a product is chosen, so it has to mention Space too.

@@ -1,14 +1,15 @@
 /*
  * Shows the stock products in a modal card and hands back the one the user settles on. pick opens
- * the card and waits. A tile click, Enter in the search field and a product made in the add panel
- * all end in choose, which stores the product and accepts the card. The search text drives both
- * the visible tiles and what Enter acts on, because rebuild and submit read the same listed
- * products. The coroutines hold the card through a QPointer, since it may be destroyed while they
- * are suspended.
+ * the card and waits. A tile click, Space on a focused tile, Enter in the search field and a
+ * product made in the add panel all end in choose, which stores the product and accepts the card.
+ * The search text drives both the visible tiles and what Enter acts on, because rebuild and submit
+ * read the same listed products. The coroutines hold the card through a QPointer, since it may be
+ * destroyed while they are suspended.
  */
 #include "screens/purchase/stock_product_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,7 +82,9 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground, true);
         // The selector is built from objectName(), so the name has to be set before this line.
-        setStyleSheet(QStringLiteral("QWidget#%1 { border-radius: 12px; } QWidget#%1:hover { background: #F5F5F5; }").arg(objectName()));
+        setStyleSheet(QStringLiteral("QWidget#%1 { border-radius: 12px; } QWidget#%1:hover { background: #F5F5F5; } "
+                                     "QWidget#%1:focus { background: #E0E0E0; }").arg(objectName()));
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(12);
@@ -123,6 +126,13 @@
     // cancels it.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->pos())) onTap_();
+    }
+
+    // Space picks the focused tile, Enter does not: a scanner ends its code with Enter, and a scan
+    // made while a tile has the focus would pick that tile whatever its barcode is.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space) return onTap_();
+        QWidget::keyPressEvent(e);
     }
 
   private:
